The scaler tests keep what they know about an image in several places. The bits per pixel of a format and the subsampling of its chroma planes are separate chains of bare format numbers that have to agree. The rule that factor 16 reads only the even rows is written out twice, and width, height, format and factor travel as loose `uint32_t` arguments that are easy to swap. Please have each of these facts stated once, with the formats called by name, so that the tests are easier to extend. Every existing check and test input must stay as it is.

The helpers of this test know the planar formats twice. `BitsPerPixel` maps format 18 to 16 bits, 19 to 24, 14 to 17 to 12, and anything else to 8. `Reference` then decodes the same numbers again into `wd` and `hd`, the divisors of the chroma width and height. The two are not independent facts: with 8-bit samples, the bits per pixel follow entirely from the sizes of the planes.

The duplication matters because the two chains feed the same comparison. The test that runs many sizes builds its input from `BitsPerPixel`, while `Reference` indexes that input by `wd` and `hd`. If somebody adds a format to one chain and forgets the other, the frame can be shorter than the planes that `Reference` walks, and `in[...]` then reads beyond the vector. That would be a confusing way to learn about a missing table entry.

The offsets have a smaller redundancy of the same sort. `Plane` inside `Reference` carries both `inOffset` and `outOffset`, yet every `outOffset` in the initialisers is the matching `inOffset` divided by `f` twice: zero for the first plane, `luma / f / f` for the second and `(luma + chroma) / f / f` for the third. One offset per plane and one division where the output index is formed say the same thing.

The first step is therefore a function that lists the planes of an image, `PlanesOf`, with a `switch` over the `PixelFormat` names. The host header already defines those names, so 14 and 15 become `YUV420P` and `YUV420PAlt`, and so on. A `switch` suits this better than the nested conditionals, because each layout gets its own line and a reader need not work out which codes satisfy `format <= 15`.

The size of a frame is then the end of its last plane, which `FrameBytes` returns, and the bits per pixel are that size times 8 over the number of pixels. I prefer deriving the figure to keeping a second table beside the first. The division is exact here: the scaler accepts only widths that are multiples of 16 and even heights, so a chroma plane never loses a fraction of a sample.

One could worry that deriving the bits per pixel weakens the test, since a wrong entry in `PlanesOf` now reaches the scaler and the reference together. I do not think it does. Of the plane layout the scaler receives only the format code and the bits per pixel, so it has to work out its own plane layout from the code. A wrong divisor here would still put the reference's chroma samples in other places, or average other input, and the comparison would fail.

The arguments are the second problem. `MakeScaler` takes four `uint32_t` values and `Reference` takes five after the input, so the compiler accepts any two of them swapped. The test over many sizes already has a local struct `Case` with exactly width, height, format and factor, and unpacks it field by field into each call. Moving that struct up beside the helpers lets `MakeScaler`, `FrameBytes` and `Reference` take it whole. The calls with literal sizes then pass a braced list in the same order as before.

The braced lists are safe for the compiler. `PixelFormat` wraps an unscoped enum with `uint32_t` as its underlying type, so `PixelFormat::Mono` initialises a `uint32_t` member without narrowing, and the integer literals are constants that fit. The entries of `cases` need no change, because the struct keeps its member order.

The third repetition is the row step. The test of the means and `Reference` each spell out `f == 16 ? 2 : 1`. That is a rule of the scaler, which reads only the even rows of a block at 16, and not a local detail of either place. A small `RowStep` function with that explanation in its comment covers both. The divisor `samples` still follows from it as `f * f / rowStep`, so the rounding is untouched.

The most delicate entry makes a good worked example: 32 by 46, format 14, factor 16. Under the present lines `BitsPerPixel` gives 12 and the input has 32 * 46 * 12 / 8 = 2208 bytes. `luma` is 1472 and `chroma` is 368, so the output offsets are 0, 1472 / 16 / 16 = 5 and 1840 / 16 / 16 = 7. `ScaledOutputSize` in the base class gives 7 for these values, and if the scaler uses it, as it probably does, the single V sample at index 7 is dropped.

Under the new lines `PlanesOf` returns planes at offsets 0, 1472 and 1840, the last two being 16 by 23. `FrameBytes` is 1840 + 368 = 2208, and 2208 * 8 / 1472 is 12 again. The output offsets come out as 0, 5 and 7 from the single division, and the check `index < outputSize` still stands in front of the write. The order of the division matters only for rounding down, and dividing by `f` twice is kept as it was.

For a format with no chroma planes the `switch` returns the one full-size plane, so Mono gets 8 bits per pixel. The test of other formats also makes scalers for 0, `BayerRGGB` and 22, and those reach the same `default` and the same 8 bits. At 64 by 32 that is 2048 bytes, and 2048 * 8 / 2048 is 8, so the expected 32 * 16 output bytes stay right. The old `Reference` would have assumed chroma planes for any format but Mono, but its only caller passes Mono and the planar formats, so nothing depends on that difference.

The local alias `Bytes` can go as well. `TestSupport.h` already declares the same alias for `std::vector<uint8_t>` at global scope, and the code in the unnamed namespace finds it there. `Stage` stays, since it is this test's own shorthand for the owning pointer.

No new test is needed, because the existing ones exercise every line of the helpers. The comparison over many sizes pins down the plane layout, the input size and the dropped sample, the examples of the means pin down the row step, and the test of other formats pins down the `default` branch. The inputs stay identical: the seed `c.width + c.height` is kept, and the frame sizes are equal by the arithmetic above. What should be checked is that the file builds without new warnings and that these tests still pass with both kernel forms.

@@ -14,18 +14,60 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
 using Stage = std::unique_ptr<ImageProcessing>;
 
 constexpr size_t guardBytes = 64;
 
-uint32_t BitsPerPixel(uint32_t format) {
-    return format == 18 ? 16 : format == 19 ? 24 : format >= 14 && format <= 17 ? 12 : 8;
+// An image and the factor it is binned by.
+struct Case {
+    uint32_t width, height, format, factor;
+};
+
+// One plane of an image: the offset of its first sample in the frame, and its size.
+struct Plane {
+    uint32_t offset, width, height;
+};
+
+// The planes of an image in frame order: Y, U and V of a planar YUV format, one full-size plane of any other.
+std::vector<Plane> PlanesOf(const Case& c) {
+    std::vector<Plane> planes{{0, c.width, c.height}};
+    uint32_t wd = 1, hd = 1;  // what the chroma planes' width and height are divided by
+    switch (c.format) {
+        case PixelFormat::YUV420P:
+        case PixelFormat::YUV420PAlt:
+            wd = 2;
+            hd = 2;
+            break;
+        case PixelFormat::YUV411P:
+        case PixelFormat::YUV411PAlt:
+            wd = 4;
+            break;
+        case PixelFormat::YUV422P:
+            wd = 2;
+            break;
+        case PixelFormat::YUV444P:
+            break;
+        default:
+            return planes;
+    }
+    const uint32_t luma = c.width * c.height, chroma = luma / wd / hd;
+    planes.push_back({luma, c.width / wd, c.height / hd});
+    planes.push_back({luma + chroma, c.width / wd, c.height / hd});
+    return planes;
 }
 
-Stage MakeScaler(uint32_t width, uint32_t height, uint32_t format, uint32_t scale) {
-    const ImageFormat image{format, 8, BitsPerPixel(format)};
-    return Stage(CreateStage<Scaler>(width, height, &image, &image, scale, 1, nullptr));
+// The bytes of one input frame: the end of its last plane.
+uint32_t FrameBytes(const Case& c) {
+    const Plane last = PlanesOf(c).back();
+    return last.offset + last.width * last.height;
+}
+
+// The distance between the rows of a block that are read: at 16 only the even ones are.
+uint32_t RowStep(uint32_t factor) { return factor == 16 ? 2 : 1; }
+
+Stage MakeScaler(const Case& c) {
+    const ImageFormat image{c.format, 8, FrameBytes(c) * 8 / (c.width * c.height)};
+    return Stage(CreateStage<Scaler>(c.width, c.height, &image, &image, c.factor, 1, nullptr));
 }
 
 // One frame into an OutputSize buffer with guard bytes behind it; every byte starts out as 0xA5.
@@ -35,28 +77,18 @@
     return out;
 }
 
-// The plain rule: each whole block's mean (at 16 of its even rows), halves up, at the planes' offsets; samples
-// that would land past OutputSize are dropped.
-Bytes Reference(const Bytes& in, uint32_t width, uint32_t height, uint32_t format, uint32_t f, uint32_t outputSize) {
+// The plain rule: each whole block's mean (of its read rows), halves up, each plane at its input offset divided by
+// the factor twice; samples that would land past OutputSize are dropped.
+Bytes Reference(const Bytes& in, const Case& c, uint32_t outputSize) {
     Bytes out(outputSize + guardBytes, 0xA5);
-    const uint32_t wd = format == 19 ? 1 : format == 16 || format == 17 ? 4 : 2, hd = format <= 15 ? 2 : 1;
-    const uint32_t luma = width * height, chroma = luma / wd / hd;
-    struct Plane {
-        uint32_t inOffset, width, height, outOffset;
-    };
-    std::vector<Plane> planes{{0, width, height, 0}};
-    if (format != PixelFormat::Mono) {
-        planes.push_back({luma, width / wd, height / hd, luma / f / f});
-        planes.push_back({luma + chroma, width / wd, height / hd, (luma + chroma) / f / f});
-    }
-    const uint32_t rowStep = f == 16 ? 2 : 1, samples = f * f / rowStep;
-    for (const Plane& p : planes) {
+    const uint32_t f = c.factor, rowStep = RowStep(f), samples = f * f / rowStep;
+    for (const Plane& p : PlanesOf(c)) {
         for (uint32_t j = 0; j < p.height / f; ++j) {
             for (uint32_t i = 0; i < p.width / f; ++i) {
                 uint32_t sum = 0;
                 for (uint32_t y = j * f; y < j * f + f; y += rowStep)
-                    for (uint32_t x = i * f; x < i * f + f; ++x) sum += in[p.inOffset + size_t(y) * p.width + x];
-                const size_t index = p.outOffset + size_t(j) * (p.width / f) + i;
+                    for (uint32_t x = i * f; x < i * f + f; ++x) sum += in[p.offset + size_t(y) * p.width + x];
+                const size_t index = p.offset / f / f + size_t(j) * (p.width / f) + i;
                 if (index < outputSize) out[index] = uint8_t((sum + samples / 2) / samples);
             }
         }
@@ -75,12 +107,12 @@
     const uint32_t width = 304;  // two wide steps, one 32-column slice and a tail for the twin at every factor
     ForEachForm([&] {
         for (const auto& example : examples) {
-            const uint32_t f = example.factor, rowStep = f == 16 ? 2 : 1;
+            const uint32_t f = example.factor;
             Bytes plane(size_t(width) * f, 0);
             for (uint32_t n = 0; n < example.count; ++n)
                 for (uint32_t block = 0; block < width / f; ++block)
-                    plane[size_t(n / f * rowStep) * width + block * f + n % f] = example.value;
-            const Bytes out = Bin(*MakeScaler(width, f, PixelFormat::Mono, f), plane);
+                    plane[size_t(n / f * RowStep(f)) * width + block * f + n % f] = example.value;
+            const Bytes out = Bin(*MakeScaler({width, f, PixelFormat::Mono, f}), plane);
             EXPECT_EQ(Bytes(out.begin(), out.begin() + width / f), Bytes(width / f, example.mean))
                 << "factor " << f << ", " << example.count << " of " << int(example.value);
         }
@@ -90,7 +122,7 @@
 TEST(ScalerTest, Factor16ReadsOnlyTheEvenRowsOfABand) {
     ForEachForm([&] {
         Bytes plane = MakeFrame(176 * 64, 5);
-        Stage stage = MakeScaler(176, 64, PixelFormat::Mono, 16);
+        Stage stage = MakeScaler({176, 64, PixelFormat::Mono, 16});
         const Bytes original = Bin(*stage, plane);
         for (size_t i = 0; i < plane.size(); ++i) plane[i] ^= i / 176 % 2 == 1 ? 0xFF : 0;
         EXPECT_EQ(Bin(*stage, plane), original);
@@ -101,9 +133,6 @@
 
 // The guard bytes behind OutputSize and the gaps between planes must keep their 0xA5.
 TEST(ScalerTest, BothFormsEqualThePlainMeanOverManySizesAndFormats) {
-    struct Case {
-        uint32_t width, height, format, factor;
-    };
     std::vector<Case> cases = {
         {1040, 16, 1, 8},   // 130 samples per row, the last two from the twin
         {1936, 8, 14, 2},   // chroma planes 968 wide
@@ -122,10 +151,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format << ", factor "
                                             << c.factor);
-            Stage stage = MakeScaler(c.width, c.height, c.format, c.factor);
+            Stage stage = MakeScaler(c);
             ASSERT_NE(stage, nullptr);
-            const Bytes in = MakeFrame(size_t(c.width) * c.height * BitsPerPixel(c.format) / 8, c.width + c.height);
-            ASSERT_EQ(Bin(*stage, in), Reference(in, c.width, c.height, c.format, c.factor, stage->OutputSize()));
+            const Bytes in = MakeFrame(FrameBytes(c), c.width + c.height);
+            ASSERT_EQ(Bin(*stage, in), Reference(in, c, stage->OutputSize()));
         }
     });
 }
@@ -153,7 +182,7 @@
         EXPECT_EQ(LogCapture::Take(), (std::vector<LoggedMessage>{{3, r.message}})) << r.message;
     }
     for (uint32_t format : {0u, uint32_t(PixelFormat::BayerRGGB), 22u}) {
-        Stage stage = MakeScaler(64, 32, format, 2);
+        Stage stage = MakeScaler({64, 32, format, 2});
         ASSERT_NE(stage, nullptr) << format;
         EXPECT_EQ(Bin(*stage, MakeFrame(64 * 32, 1)), Bytes(32 * 16 + guardBytes, 0xA5)) << format;
     }
